On a terminal smaller than 80 x 25, the sysop's console shows the top left corner of the PC's screen and cuts off the rest. An ordinary 24-row window therefore never shows the bottom row, which belongs to the door kit's status line. When the cursor is in the part that is cut off, it disappears and the sysop types blind.

On a terminal of three rows or more, keep both status rows on its last rows. On a smaller terminal, let the picture follow the cursor whenever the cursor is on the PC's screen. Terminals of 80 x 25 and larger must look as they do now.

The drawing loop runs over `impl_->rows` terminal rows. For each one it takes `want` from `cells_ + row * kScreenColumns * 2` and `have` from `shown_` at the same offset. Terminal row and screen row are therefore the same number, and each row starts at screen column 0. A smaller terminal can only ever show the top left corner of the PC's screen.

The cursor has the same limit. `cursorShown` requires `cursorRow_` to be below `impl_->rows` and `cursorColumn_` to be below `impl_->columns`. A cursor that is on the PC's screen but outside that corner gets neither a cursor move nor the control that makes it visible.

The most ordinary case is a window of 24 rows and 80 columns. The loop then draws screen rows 0 to 23 and never touches row 24. The last two rows of the screen are the kit's status line, so half of it is missing in a very common window size. In a small split pane both status rows are gone, and usually the prompt as well.

I want a mapping from terminal cells to screen cells, which I call a `View`. It splits the terminal into a body and the status rows. The status rows are always taken from the bottom of the screen, and the body shows a window onto the 23 rows above them. A terminal of one or two rows has no room for a body beside the status line, so there nothing is pinned and the window covers all 25 rows.

The obvious design stores the current scroll position in the console and updates it as the cursor moves. That needs new members, while the file already keeps enough to avoid them. If the view is a pure function of the terminal's size and the cursor, the previous view can be computed again from `shownCursorRow_` and `shownCursorColumn_`, which are recorded beside `shown_` at the end of a frame.

This is also what keeps redraws small. What a terminal cell shows now is the byte pair in `shown_` under the old view, and what it should show is the pair in `cells_` under the new one. If `want` and `have` each get the offset of their own view, the `differs` lambda and the run logic work as they stand. I prefer this to clearing the terminal whenever the view moves, because a clear would flicker and would resend cells that happen to match.

The price of a stateless view is that it cannot remember where it was. If it moved just far enough to keep the cursor on the last column, each character typed past the right edge would shift the whole body by one column. `FirstShown` therefore moves in steps of half the visible size, rounded up, and never goes past the end of the screen. Typing a line then moves the picture only now and then.

That step still keeps the cursor visible. Once the cursor is at or past the visible size, the offset is the first multiple of the step that brings it back inside, which leaves at least one visible position to its right or places it on the last one. When the cap at `total - shown` applies, the last position of the screen falls on the last position of the terminal, so the cursor still fits. A cursor on the screen is then always on the terminal, and the old visibility test can become a plain test against 80 x 25.

Take the 24 x 80 window with the cursor at screen row 22, column 10, counted from zero. Today the terminal shows screen rows 0 to 23, and the cursor move is `CSI 23;11H`. With the view, the body has 22 rows. The step is 11, but the cap reduces the offset to 1, so the body shows screen rows 1 to 22 and the last two terminal rows show rows 23 and 24. The cursor move becomes `CSI 22;11H`.

Take also a pane of 15 rows and 60 columns with the cursor at row 20, column 65. Today the cursor is hidden, because 20 is not below 15 and 65 is not below 60. With the view, the body has 13 rows and its first row is 10, since the step of 7 gives 14 and the cap gives 10. The first column is 20, since the step of 30 gives 30 and the cap gives 20. The cursor is shown with `CSI 11;46H`.

The status rows need a column offset of their own. While the cursor is in the body, they should start at column 0 however far the body has moved sideways. If the cursor itself is on a status row, that offset follows it and the body returns to column 0. The body then shows its last rows, the ones next to the status line, so a cursor that goes from a prompt at the bottom into the status line does not make the picture jump vertically.

A cursor that is off the PC's screen stays hidden, as it does now, and the view goes back to the top left corner. On a small terminal the picture can therefore move when the cursor is hidden, but it lands on the same corner that is drawn today, apart from the status rows. On a full-size terminal the body has 23 rows out of 23 and the width is 80 out of 80, so every offset is zero and the bytes sent are the same as now.

Computing the old view again is right only if `impl_->rows` and `impl_->columns` still hold the size used for the last frame. The clear that stands directly above the loop goes with a repaint of every cell, and `differs` answers true for all of them when `shownValid_` is false, so a new size is harmless there. I still have to check that no other part of the console changes the size without asking for a full repaint. The picture left behind when the console closes is probably made elsewhere, and I leave it alone.

A test should pin down the 24-row case: text in screen row 24 reaches terminal row 24, and a cursor at row 22 gives the move above. A second case should use the narrow pane, move the cursor from the top left to row 20, column 65, and compare the resulting terminal picture with the cells, because that exercises comparison across two different views. A cursor on a status row, a cursor off the screen, a two-row terminal and an unchanged byte stream at 80 x 25 complete the set.

@@ -1,14 +1,18 @@
 // Owns: drawing the 80 x 25 cells on the console's terminal: only the cells that changed since
 // the last redraw, at most one redraw every few milliseconds, the code page 437 glyph of
-// every byte, the PC's colours and blink, and the hardware cursor.
+// every byte, the PC's colours and blink, the hardware cursor, and the fit of the screen to
+// a smaller terminal (the status rows stay on its last rows, the rest follows the cursor).
 // Does not own: the terminal's modes (host_console.cpp) or what the cells hold.
 //
 // The terminal is driven with a handful of ECMA-48 controls that xterm, tmux and the Linux
 // virtual console all know: CUP (CSI row;col H) to place, SGR (CSI ... m) for colours, DECTCEM
 // (CSI ?25 h/l) for the cursor. Cells are compared with what was last sent, so a redraw
-// costs bytes in proportion to what changed, never to what the kit wrote.
+// costs bytes in proportion to what changed on the terminal, never to what the kit wrote.
+// Which part of the screen a smaller terminal shows depends on its size and the cursor alone,
+// so what it showed last can be worked out again from the cursor it showed last.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,9 @@
 constexpr int kLongestRedrawnGap = 4;
 // How long a terminal that took no frame is left alone.
 constexpr long long kStalledTerminalRestMs = 1000;
+// The screen's last rows, the door kit's status line: a terminal with room for more than
+// these always shows them, on its own last rows.
+constexpr int kStatusRows = 2;
 
 // PC colour numbers (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -62,6 +69,56 @@
   out += 'm';
 }
 
+// Which cells of the PC's screen the terminal shows. The body is what stands above the
+// status rows.
+struct View {
+  int bodyRows = 0;     // the terminal's rows given to the body
+  int top = 0;          // the screen row on the terminal's first row
+  int left = 0;         // the first screen column shown of the body
+  int statusLeft = 0;   // the first screen column shown of the status rows
+  int statusShift = 0;  // from a status row's terminal row to its screen row
+};
+
+bool OnScreen(int row, int column) {
+  return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+}
+
+// The first of total rows (or columns) to show when only shown of them fit and the cursor's
+// must be among them. It moves in steps of half of what fits, so that typing past the edge
+// does not shift the picture at every key.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  int step = (shown + 1) / 2;
+  return std::min(((cursor - shown) / step + 1) * step, total - shown);
+}
+
+// The view of a terminal of rows by columns (at least 1 by 1, at most the PC's screen). A
+// cursor off the screen leaves it at the top left.
+View FitScreen(int rows, int columns, int cursorRow, int cursorColumn) {
+  int statusRows = rows > kStatusRows ? kStatusRows : 0;
+  int screenBodyRows = kScreenRows - statusRows;
+  View view;
+  view.bodyRows = rows - statusRows;
+  view.statusShift = kScreenRows - rows;
+  if (!OnScreen(cursorRow, cursorColumn)) return view;
+  // A cursor on the status rows shows the end of the body, next to them.
+  view.top = FirstShown(std::min(cursorRow, screenBodyRows - 1), view.bodyRows, screenBodyRows);
+  int firstColumn = FirstShown(cursorColumn, columns, kScreenColumns);
+  if (cursorRow < screenBodyRows) {
+    view.left = firstColumn;
+  } else {
+    view.statusLeft = firstColumn;
+  }
+  return view;
+}
+
+// Where in screen memory the first cell of a terminal row is.
+int FirstCellOffset(const View& view, int terminalRow) {
+  bool body = terminalRow < view.bodyRows;
+  int screenRow = body ? view.top + terminalRow : terminalRow + view.statusShift;
+  return (screenRow * kScreenColumns + (body ? view.left : view.statusLeft)) * 2;
+}
+
 }  // namespace
 
 void HostConsole::Changed() {
@@ -99,9 +156,13 @@
     out += "\x1b[0m\x1b[2J";
     impl_->currentAttribute = -1;
   }
+  // Rows and columns below are the terminal's. When the view has moved, a terminal cell is
+  // compared with the screen cell it showed under the last frame's view.
+  const View view = FitScreen(impl_->rows, impl_->columns, cursorRow_, cursorColumn_);
+  const View shownView = FitScreen(impl_->rows, impl_->columns, shownCursorRow_, shownCursorColumn_);
   for (int row = 0; row < impl_->rows; ++row) {
-    const uint8_t* want = cells_ + row * kScreenColumns * 2;
-    const uint8_t* have = shown_ + row * kScreenColumns * 2;
+    const uint8_t* want = cells_ + FirstCellOffset(view, row);
+    const uint8_t* have = shown_ + FirstCellOffset(shownView, row);
     auto differs = [&](int column) {
       return !shownValid_ || want[column * 2] != have[column * 2] || want[column * 2 + 1] != have[column * 2 + 1];
     };
@@ -129,10 +190,11 @@
       }
     }
   }
-  bool cursorShown = cursorRow_ >= 0 && cursorRow_ < impl_->rows && cursorColumn_ >= 0 &&
-                     cursorColumn_ < impl_->columns;
-  if (cursorShown) {
-    AppendCursorMove(out, cursorRow_, cursorColumn_);
+  // The view follows the cursor: one that is on the PC's screen is on the terminal too.
+  if (OnScreen(cursorRow_, cursorColumn_)) {
+    bool inBody = cursorRow_ < view.top + view.bodyRows;
+    AppendCursorMove(out, cursorRow_ - (inBody ? view.top : view.statusShift),
+                     cursorColumn_ - (inBody ? view.left : view.statusLeft));
     out += "\x1b[?25h";
   }
   std::memcpy(shown_, cells_, sizeof cells_);
